The gallery test can pass although the screen's effects do nothing. It looks at the confetti, the flashes, the avatar and the left energy bar only after the effects have started, so a part that was already in that state, or a bar that never moved, goes unnoticed. The right energy bar's level is not checked, and nothing ties the controls the controller hands out to the ones on the screen. The test should show that these parts are at rest first, that both fills of both bars really fall, and that the controls it inspects belong to the gallery's view.

The part of this test that covers the effects calls `startEffects`, runs thirty frames and then looks only at the end state. The left energy bar must be below 0.4, its underlay must be above its value, there must be confetti pieces, `flashes()` must be flashing and the avatar's head layer must have animations. None of these results is compared with how things stood before. The test is meant to show that `startEffects` and `stepEnergyBars` do something, but what it proves is only that the screen is in a certain state half a second later.

The energy bar shows the problem best. Suppose the left bar is built with a value of 0.3 and an underlay of 0.8, and `stepEnergyBars` is broken so that it moves nothing. The present checks see 0.3 < 0.4 and 0.8 > 0.3, and both pass. If I read the levels before the first step and compare them with the levels after the loop, the same bar gives 0.3 < 0.3 for the value and 0.8 < 0.8 for the underlay, and both comparisons fail as they should.

A working bar has to keep passing. `RKEnergyBar` closes a tenth of the gap per step for the value and a twenty-fifth for the underlay. Take a bar that starts with both fills at 1 and eases towards 0.3. After thirty steps the value is about 0.33 and the underlay about 0.51. Both are below 1 and the underlay is still above the value, so the new comparisons hold with a wide margin, and so does the existing limit of 0.4. I keep that limit for the left bar, because it also says how far the bar must have come.

The right bar's level is not looked at in this part of the test, although `stepEnergyBars` is declared as easing both bars towards their targets and `startEffects` as easing the bars down. I want the same three comparisons for both bars, so they go into one helper, `expectDraining`, which takes the bar and its starting levels. I do not give the right bar a fixed limit like 0.4, because I do not know its target from the test. Falling from its own start is what the controller's interface promises. Since both bars share the helper's lines, a `SCOPED_TRACE` names the side in a failure message.

The starting levels have to be read at the right moment. I read them after `startEffects` and before the first `stepEnergyBars`. If `startEffects` fills the bars before they drain, a reading taken earlier would compare against the wrong level. Reading after the call means the comparison measures exactly what the thirty steps did, whichever way the controller prepares the bars.

For the confetti, the flashes and the avatar, the missing half is a check that they are at rest before `startEffects`. The controller describes that call as what starts the bob, the flashes and the confetti, so before it there should be no pieces, no flashing and no head animations. `confetti()->emitter()` and `flashes()` are both held through a `unique_ptr`, and either may not exist until the effects start. A missing object counts as being at rest here, so the flashes check tests the pointer first, and `confettiPieces` returns 0 when there is no emitter.

Using `confettiPieces` after the loop as well has a useful side effect. Today a missing emitter at that point would be dereferenced and bring the whole test program down. With the helper it gives 0, and `EXPECT_GT(..., 0u)` fails as an ordinary check. The condition itself is as strict as before.

One more gap lies between the two halves of the test. The counts walk the view tree, while the effect checks go through accessors such as `avatar()` and `leftEnergy()`. If an accessor returned a view that was never added to the screen, the counts and the effect checks could both pass while the visible control stood still. Checking each handed-out control with `isDescendantOf(&root)` closes that gap, with `typeName()` in the message to say which one is detached. The two energy bars must also be different objects, otherwise the check of both bars would look at one bar twice.

An alternative would be to draw one frame at rest and compare its image count with that of the running frame. I decide against it, because a total does not say which effect contributed, and it depends on how each one draws itself. Asking each part directly gives a clearer failure. The comment above the fixture explains why the order of steps matters, so it also has to mention that the parts are seen at rest first.

@@ -22,8 +22,8 @@
 // Creates the gallery screen through the controller registry, puts it in a window and counts its
 // controls by walking the view tree. It then starts the effects, moves the clock by hand and draws
 // one frame into a headless renderer. The order matters: the class is registered before it is
-// created by name, and the effects have run for a while before their state and the drawn frame are
-// checked.
+// created by name, the parts are seen at rest before the effects start, and the effects have run
+// for a while before their state and the drawn frame are checked.
 class GalleryTest : public test::ShellUiTest {};
 
 template <class T>
@@ -33,6 +33,31 @@
     size_t n = dynamic_cast<T*>(&root) ? 1 : 0;
     for (const auto& child : root.subviews()) n += countOf<T>(*child);
     return n;
+}
+
+// The fractions an energy bar's two fills show at one moment.
+struct EnergyLevels {
+    double value;
+    double underlay;
+};
+
+EnergyLevels levelsOf(const RKEnergyBar& bar) {
+    return {bar.getCurrentPercent(), bar.getCurrentUnderlayPercent()};
+}
+
+void expectDraining(const char* side, const RKEnergyBar& bar, const EnergyLevels& start) {
+    SCOPED_TRACE(side);
+    const EnergyLevels now = levelsOf(bar);
+    EXPECT_LT(now.value, start.value);
+    EXPECT_LT(now.underlay, start.underlay);
+    // The underlay trails the bar as it falls, so midway it must still show more.
+    EXPECT_GT(now.underlay, now.value);
+}
+
+// The falling pieces; 0 also while the view has no emitter.
+size_t confettiPieces(const GalleryViewController& controller) {
+    auto* emitter = controller.confetti()->emitter();
+    return emitter ? emitter->pieceCount() : 0;
 }
 
 TEST_F(GalleryTest, ShowsEveryControlAndRunsItsEffects) {
@@ -45,6 +70,15 @@
     auto window = std::make_shared<ui::Window>(platform::Size{375, 667});
     window->setRootViewController(controller);
     ui::View& root = controller->view();
+    // The effects are checked through these, so they must be the controls on the screen.
+    const ui::View* const controls[] = {controller->avatar(), controller->punchButton(),
+                                        controller->leftEnergy(), controller->rightEnergy(),
+                                        controller->confetti()};
+    for (const ui::View* control : controls) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isDescendantOf(&root)) << control->typeName();
+    }
+    EXPECT_NE(controller->leftEnergy(), controller->rightEnergy());
     EXPECT_EQ(countOf<RKProgressBar>(root),
               7u);  // plain, image, two in the maxed bar, underlay, two shard bars
     EXPECT_EQ(countOf<RKShardProgressBar>(root), 2u);
@@ -54,7 +88,14 @@
     EXPECT_EQ(countOf<RKAvatarView>(root), 1u);
     EXPECT_EQ(countOf<KRConfettiView>(root), 1u);
 
+    // At rest first, so that the checks after the loop show what the effects did.
+    EXPECT_EQ(confettiPieces(*controller), 0u);
+    EXPECT_FALSE(controller->flashes() && controller->flashes()->isFlashing());
+    EXPECT_FALSE(controller->avatar()->headView().layer().hasAnimations());
+
     controller->startEffects();
+    const EnergyLevels leftStart = levelsOf(*controller->leftEnergy());
+    const EnergyLevels rightStart = levelsOf(*controller->rightEnergy());
     // Thirty frames of 1/60 s make half a second, long enough for the bars to drain while the
     // confetti and flashes are still running.
     for (int frame = 0; frame < 30; ++frame) {
@@ -62,10 +103,9 @@
         advance(1.0 / 60);
     }
     EXPECT_LT(controller->leftEnergy()->getCurrentPercent(), 0.4);
-    // The underlay trails the bar as it falls, so midway it must still show more.
-    EXPECT_GT(controller->leftEnergy()->getCurrentUnderlayPercent(),
-              controller->leftEnergy()->getCurrentPercent());
-    EXPECT_GT(controller->confetti()->emitter()->pieceCount(), 0u);
+    expectDraining("left", *controller->leftEnergy(), leftStart);
+    expectDraining("right", *controller->rightEnergy(), rightStart);
+    EXPECT_GT(confettiPieces(*controller), 0u);
     EXPECT_TRUE(controller->flashes()->isFlashing());
     EXPECT_TRUE(controller->avatar()->headView().layer().hasAnimations());
 
